RecordsetCursor spells out the same recordset handling several times. MoveToStart repeats its move to the first row in both of its branches, and the guarded step followed by an end check is written by hand in FetchNext and again, mirrored, in FetchPrior. FetchNext also has two separate paths that read a row. Anyone changing how the cursor behaves at BOF or EOF has to find and match each copy. Please simplify this so that each stepping rule is stated once, and keep the rows returned, the resulting positions and the return values as they are today.

The cursor's moves and fetches rest on two small rules. A step forward calls moveNext only when the recordset is not already at EOF, and a step back calls movePrevious only when it is not already at BOF. FetchNext and FetchPrior each write their rule out in full and then query the same end again to decide whether they landed on a row. MoveToStart contains the backward guard once more, so a reader has to compare the copies to see that they agree.

MoveToStart has a second repetition. It asks supports whether the cursor has bookmarks and backward moves, and both outcomes then begin with the same guarded moveFirst. The outcomes differ only afterwards: a capable cursor steps back to BOF, while the other kind stays on the first row and records that in onUnreadFirst_. The early return in the middle hides how small that difference is.

I want one function for each direction, StepForward and StepBack, which perform the guarded step and return whether the recordset is still short of that end. FetchNext and FetchPrior need exactly that result. MoveToStart needs only the movement and can ignore the returned value. Both functions work purely through AdoRecordset, so they can be free functions in an unnamed namespace that take the recordset by reference. Making them private members would mean changing the class declaration for helpers that use no cursor state.

There is a shorter alternative: FetchNext and FetchPrior could step and then delegate to FetchCurrent. I decide against it because FetchCurrent, by the RowCursor contract, has to reject both ends, whereas each stepping fetch today tests only the end it moves towards. For a consistent provider the results would match, but the equivalence would then depend on reasoning about the provider. With direction-specific helpers, FetchNext still asks only about EOF and FetchPrior only about BOF, so the equivalence can be read directly from the code.

In MoveToStart I keep the supports query ahead of any movement and hold its answer in a local constant. The shared moveFirst could run before the query, but then the capability would be asked at a different position, and I have no reason to introduce that difference. After the shared move, one branch calls StepBack and the other sets onUnreadFirst_ from eof(). The flag is still cleared as the first statement, so if supports or moveFirst raises an EOleException, the flag is left false, just as it is now.

Take a recordset of three rows standing on row 2, with bookmarks and backward moves supported. Today MoveToStart sees bof() false and moves to row 1, sees bof() false again and calls movePrevious, which leaves the recordset at BOF. With the new code the shared guard moves to row 1, and StepBack finds bof() false and makes the same movePrevious call. The following FetchNext then calls moveNext, lands on row 1, reads it and returns true in both versions.

Now take two rows on a cursor that lacks those capabilities. MoveToStart leaves it on row 1 with onUnreadFirst_ true, before and after the change. Today the next FetchNext enters a dedicated branch that reads row 1 and returns. In the new condition, std::exchange returns true and clears the flag, so the && short-circuits, StepForward is not called, and the common Read handles row 1. The next FetchNext finds the flag false and steps to row 2, and the one after that steps to EOF and returns false. The operand order matters here: the exchange must come first, or the cursor would step past the unread row.

An empty recordset reports both BOF and EOF. MoveToStart skips moveFirst, and then either StepBack does nothing or onUnreadFirst_ becomes false because eof() is true. FetchNext finds eof() true, makes no move and returns false, and FetchPrior does the same through bof(). In these failing fetches Read is not reached, so the caller's RecordBuffer stays untouched, as it does today.

MoveToEnd is the mirror image of MoveToStart: it goes to the last row and then steps once past it. I route that last step through StepForward as well, so that both moves are expressed in the same terms. The method has already returned if the recordset is at EOF, so moveLast has a row to land on, the guard inside StepForward passes, and moveNext still runs. The comments in both methods should describe stepping from the first or last row, because the bare calls they refer to now sit inside the helpers.

The only difference at the provider boundary is a few extra state queries. StepBack asks bof() once more after the step in MoveToStart, and StepForward asks eof() before and after the step in MoveToEnd. Both are const queries on what AdoRecordset describes as a static client-side copy, so their cost should be negligible. The sequence of moving calls is the same in every case I have walked through. A test double that counts bof() or eof() calls would notice, but that would be a strange thing to pin down.

Tests should fix the observable behaviour rather than the helpers. The useful cases are a full forward pass after MoveToStart and a full backward pass after MoveToEnd, each ending in false, and the same forward pass on a recordset whose supports returns false, where the first row must appear exactly once. An empty recordset should return false from both fetches under either capability. A repeated FetchNext at EOF, and a repeated FetchPrior at BOF, should keep returning false without another moving call. Query code that uses the cursor needs no adjustment, since the public methods and their results stay the same.

@@ -14,6 +14,26 @@
 
 #include <utility>
 
+namespace {
+
+// Steps to the next row unless the recordset is already at EOF; false when it ends up at EOF.
+bool StepForward(AdoRecordset& recordset) {
+    if (!recordset.eof()) {
+        recordset.moveNext();
+    }
+    return !recordset.eof();
+}
+
+// Steps to the prior row unless the recordset is already at BOF; false when it ends up at BOF.
+bool StepBack(AdoRecordset& recordset) {
+    if (!recordset.bof()) {
+        recordset.movePrevious();
+    }
+    return !recordset.bof();
+}
+
+} // namespace
+
 void RecordsetCursor::Attach(AdoRecordset* recordset, bool hasBookmarks, int fieldCount) {
     onUnreadFirst_ = false;
     recordset_ = recordset;
@@ -23,21 +43,18 @@
 
 void RecordsetCursor::MoveToStart() {
     onUnreadFirst_ = false;
-    if (!recordset_->supports(ado::adBookmark | ado::adMovePrevious)) {
-        // A cursor that cannot step back stands on the first row; the next fetch reads it.
-        if (!recordset_->bof()) {
-            recordset_->moveFirst();
-        }
-        onUnreadFirst_ = !recordset_->eof();
-        return;
-    }
-    // Stepping back from the first row puts the recordset at BOF, so the next FetchNext lands on
-    // the first row; an empty recordset already reports BOF and is left there.
+    const bool canStandBeforeFirst = recordset_->supports(ado::adBookmark | ado::adMovePrevious);
+    // An empty recordset already reports BOF and is left there.
     if (!recordset_->bof()) {
         recordset_->moveFirst();
     }
-    if (!recordset_->bof()) {
-        recordset_->movePrevious();
+    if (canStandBeforeFirst) {
+        // Stepping back from the first row puts the recordset at BOF, so the next FetchNext
+        // lands on the first row.
+        StepBack(*recordset_);
+    } else {
+        // A cursor that cannot step back stands on the first row; the next fetch reads it.
+        onUnreadFirst_ = !recordset_->eof();
     }
 }
 
@@ -46,10 +63,10 @@
     if (recordset_->eof()) {
         return;
     }
-    // moveLast then moveNext leaves the recordset at EOF, so the next FetchPrior lands on the last
-    // row.
+    // Stepping forward from the last row puts the recordset at EOF, so the next FetchPrior lands
+    // on the last row.
     recordset_->moveLast();
-    recordset_->moveNext();
+    StepForward(*recordset_);
 }
 
 void RecordsetCursor::MoveTo(const RecordBuffer& record) {
@@ -71,14 +88,8 @@
 }
 
 bool RecordsetCursor::FetchNext(RecordBuffer& record) {
-    if (std::exchange(onUnreadFirst_, false)) {
-        Read(record);
-        return true;
-    }
-    if (!recordset_->eof()) {
-        recordset_->moveNext();
-    }
-    if (recordset_->eof()) {
+    // An unread first row is read where the cursor stands; otherwise the cursor steps first.
+    if (!std::exchange(onUnreadFirst_, false) && !StepForward(*recordset_)) {
         return false;
     }
     Read(record);
@@ -87,10 +98,7 @@
 
 bool RecordsetCursor::FetchPrior(RecordBuffer& record) {
     onUnreadFirst_ = false;
-    if (!recordset_->bof()) {
-        recordset_->movePrevious();
-    }
-    if (recordset_->bof()) {
+    if (!StepBack(*recordset_)) {
         return false;
     }
     Read(record);
